When ExpectDotnetShapes finds a mismatch in the .NET shapes graph, the failure is hard to use. Value has no text form, so googletest prints raw bytes for both sides, and an array mismatch does not say which item is wrong. The point checks share one helper, so their failures do not say which point they concern. One wrong array length also ends the whole check. Make value mismatches name the member or item and state both values readably, and let a bad array leave the other members checked. Keep every existing check as strict as it is.

ExpectDotnetShapes receives the root that engine::nrbf::Read produces from the shapes.bin fixture, and two tests rely on it. While the fixture decodes correctly, the function does its job. The weakness appears when something is decoded wrongly, because that is when a comparison with another serializer has to tell me what went wrong.

Most of the checks are EXPECT_EQ on engine::nrbf::Value. Value declares neither a stream operator nor a PrintTo function, so googletest falls back to printing the size and the bytes of each object. Strings, records and arrays are held in Value through shared pointers, so for them those bytes are mostly addresses. The reader of the failure learns that two values differ, but not what either of them is.

Take the ints member, which is expected to be Ints({1, -2, 3}). Suppose the reader decodes the last item as 4. Under the present lines the loop over scalars fails with two byte dumps and the trailing word ints. Neither the index 2 nor the numbers 4 and 3 appear in a usable form. With the new checks the message is "ints[2]: System.Int32 4, expected System.Int32 3", given that PrimitiveTypeName returns names of the form "System.Int32", as its header comment says.

A second example is a wrong primitive type. If boxedInt arrives as an Int64 holding 42, the present message is again two dumps and the member name. The new message is "boxedInt: System.Int64 42, expected System.Int32 42". Here the type name matters more than the number, so the description of a primitive always starts with its .NET type.

ExpectPoint has a different problem. It is called for objects[3], for point and for both entries of points, yet its assertions never mention which of these they were given. If y is wrong in one of them, the failure points to the same source line in the helper whichever point was being checked. I therefore pass the path in and put it into every message of the helper, so a bad second point reads as points[1].y.

The third problem is the early exit. The ASSERT lines for chars, strings, objects, jagged and points sit directly in ExpectDotnetShapes, so a single wrong count in any of the last four returns from the whole function. If strings had 299 slots, nothing after it would be checked, although the point, the list and the shared objects have nothing to do with null runs. A run of failures across several members is often the best hint at the cause, so I want the remaining members to be examined too.

The obvious alternative is to give googletest a PrintTo for Value and leave the assertions alone. It would have to live in namespace engine::nrbf and be declared in a header that every test comparing Value includes. Defined only in this source file, it could make the same googletest printer template differ between translation units, which breaks the one definition rule. It would also print whole arrays without pointing to the item that differs. Local helpers that walk the two values avoid both problems.

Another option is to build one expected Value for the whole graph and compare it in a single step. That would require exact expectations for every declared member type and for members that the function does not pin today, and I have no basis for those here. It would also lose the identity check on shared and sharedAgain, because Value equality compares contents. I keep the member by member structure and replace only the way in which each comparison reports.

The walk must accept and reject exactly what Value equality does. For two sequences of the same kind, ExpectValue compares the element type, then the count, then each item recursively. These are the parts that the defaulted equality of Sequence covers. For everything else it still uses operator== and produces text only after that comparison has failed. The text thus never decides the outcome, and an imprecise description cannot hide a mismatch.

Some sequences are checked more loosely today: chars, strings, objects and jagged are compared by their items, without a statement about the element type or about array versus list. I leave them that way through ExpectItems and ExpectSequence, since I do not want to add expectations about the fixture that I cannot derive from the existing checks. The numbers member keeps its explicit requirement to be a List, and points keeps its element class name check.

When a count differs, I report the two counts and skip the items of that sequence only. Comparing the common part would be possible, but in the 300 slot array a single missing null near the front would shift everything behind it and could produce further misleading messages. The present code also stops at a wrong count there, so no information about the items is lost for that array.

The formatting needs a little care. Nine significant digits distinguish any two different finite Single values, and seventeen do the same for Double, so a rounding error of one unit stays visible in the message. A Char is printed as its UTF-16 code unit, for example U+20AC, because it may be unprintable or half of a surrogate pair. A DateTime shows its raw stored number, since the kind bits are part of what is compared. The string case puts the text in quotes, which keeps an empty string apart from null.

MemberValue still reports an absent member and returns a null Value, so the caller goes on. I add the class name of the record to that message, because a name such as next or x means little without the class that lacks it. A missing member usually leads to a second failure from the comparison with null, and that one carries the path. The ASSERT lines in the shared chain stay, because the steps after them dereference the records, but they now describe what was found instead.

The existing fixture is the regression test for the success path: with correct decoding, the helpers must add no failure. The failure path can be checked by hand by temporarily changing an expected constant, such as the 3 in ints or the 6 in the second point, and looking for the paths ints[2] and points[1].y. One cost remains, which is that the source line in most failures is now inside a helper. The path in the message makes up for that, and it is more precise than the line was for arrays and points.

@@ -63,7 +63,7 @@
 // further mismatches.
 const Value& MemberValue(const engine::nrbf::Record& record, const char* name) {
   const engine::nrbf::Member* member = record.Find(name);
-  if (!member) ADD_FAILURE() << "no member " << name;
+  if (!member) ADD_FAILURE() << "no member " << name << " in " << record.className;
   // Static because the function returns a reference, which must outlive the call.
   static const Value null;
   return member ? member->value : null;
@@ -78,14 +78,90 @@
   return Value::Array(array);
 }
 
+// The number in a value that holds one of the given integer types, which is at most one of them.
+template <class... Integers>
+std::string IntegerText(const Value& value) {
+  std::string text;
+  const auto take = [&](const auto* number) {
+    if (number) text = std::to_string(*number);
+  };
+  (take(value.As<Integers>()), ...);
+  return text;
+}
+
+// The content of a primitive for a failure message. The precisions keep any two different floats
+// or doubles apart, and a Char is shown as its code unit because it need not be printable.
+std::string PrimitiveText(const Value& value) {
+  if (const bool* flag = value.As<bool>()) return *flag ? "true" : "false";
+  if (const auto* decimal = value.As<engine::nrbf::Decimal>()) return decimal->text;
+  if (const auto* span = value.As<engine::nrbf::TimeSpan>()) return std::to_string(span->ticks) + " ticks";
+  if (const auto* date = value.As<engine::nrbf::DateTime>()) return "raw " + std::to_string(date->raw);
+  char text[40];
+  if (const float* single = value.As<float>())
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*single));
+  else if (const double* number = value.As<double>())
+    std::snprintf(text, sizeof text, "%.17g", *number);
+  else if (const char16_t* unit = value.As<char16_t>())
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(*unit));
+  else
+    return IntegerText<uint8_t, int8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>(value);
+  return text;
+}
+
+// What a value is, for failure messages. googletest alone would print the bytes of the object,
+// which for strings, records and sequences are mostly addresses.
+std::string Describe(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (const std::string* text = value.As<std::string>()) return "String \"" + *text + "\"";
+  if (const engine::nrbf::Record* record = value.AsRecord()) return "record " + record->className;
+  if (const engine::nrbf::Sequence* sequence = value.AsSequence())
+    return (value.kind() == Value::Kind::List ? "List of " : "Array of ") + std::to_string(sequence->items.size()) +
+           " items";
+  return std::string(engine::nrbf::PrimitiveTypeName(value.primitiveType())) + " " + PrimitiveText(value);
+}
+
+// The array or list if it has `count` items, else a failure and nullptr, so that the caller skips
+// this sequence only.
+const engine::nrbf::Sequence* ExpectSequence(const std::string& path, const Value& value, size_t count) {
+  const engine::nrbf::Sequence* sequence = value.AsSequence();
+  if (sequence && sequence->items.size() == count) return sequence;
+  ADD_FAILURE() << path << ": " << Describe(value) << ", expected a sequence of " << count << " items";
+  return nullptr;
+}
+
+void ExpectValue(const std::string& path, const Value& actual, const Value& expected);
+
+// Compares the items one by one, so that a failure names the index.
+void ExpectItems(const std::string& path, const Value& actual, const std::vector<Value>& expected) {
+  const engine::nrbf::Sequence* sequence = ExpectSequence(path, actual, expected.size());
+  if (!sequence) return;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectValue(path + "[" + std::to_string(i) + "]", sequence->items[i], expected[i]);
+}
+
+// As strict as Value's own equality. Two sequences of one kind are followed down to the items that
+// differ; no expected value in this file is a record, so records are not followed.
+void ExpectValue(const std::string& path, const Value& actual, const Value& expected) {
+  const engine::nrbf::Sequence* got = actual.AsSequence();
+  const engine::nrbf::Sequence* want = expected.AsSequence();
+  if (got && want && actual.kind() == expected.kind()) {
+    EXPECT_TRUE(got->elementType == want->elementType)
+        << path << ": items of " << got->elementType.QualifiedName() << ", expected "
+        << want->elementType.QualifiedName();
+    ExpectItems(path, actual, want->items);
+  } else if (!(actual == expected)) {
+    ADD_FAILURE() << path << ": " << Describe(actual) << ", expected " << Describe(expected);
+  }
+}
+
 // An ASSERT here leaves this helper and not its caller, so the remaining shapes are still checked.
 // The float parameters make the expected values Single and not Double.
-void ExpectPoint(const Value& value, float x, float y) {
+void ExpectPoint(const std::string& path, const Value& value, float x, float y) {
   const engine::nrbf::Record* point = value.AsRecord();
-  ASSERT_NE(point, nullptr);
-  EXPECT_EQ(point->className, "NrbfCheck.Point");
-  EXPECT_EQ(MemberValue(*point, "x"), Value(x));
-  EXPECT_EQ(MemberValue(*point, "y"), Value(y));
+  ASSERT_NE(point, nullptr) << path << ": " << Describe(value);
+  EXPECT_EQ(point->className, "NrbfCheck.Point") << path;
+  ExpectValue(path + ".x", MemberValue(*point, "x"), Value(x));
+  ExpectValue(path + ".y", MemberValue(*point, "y"), Value(y));
 }
 
 }  // namespace
@@ -125,64 +201,53 @@
       {"text", Value("same text")},
       {"textAgain", Value("same text")},
   };
-  for (const auto& [name, expected] : scalars) EXPECT_EQ(MemberValue(*shapes, name), expected) << name;
-
-  const engine::nrbf::Sequence* chars = MemberValue(*shapes, "chars").AsSequence();
-  ASSERT_NE(chars, nullptr);
+  for (const auto& [name, expected] : scalars) ExpectValue(name, MemberValue(*shapes, name), expected);
+
   // The second character takes three bytes in UTF-8 but is one element of the array.
-  EXPECT_EQ(chars->items, (std::vector<Value>{Value(u'a'), Value(char16_t{0x20AC})}));
+  ExpectItems("chars", MemberValue(*shapes, "chars"), {Value(u'a'), Value(char16_t{0x20AC})});
 
   // 300 slots: "a", two nulls, "b", then a run of 296 nulls.
-  const engine::nrbf::Sequence* strings = MemberValue(*shapes, "strings").AsSequence();
-  ASSERT_NE(strings, nullptr);
   // 1 + 2 + 1 + 296 makes 300. A run of 296 does not fit a one-byte count, so both the short and
   // the long form of null runs can occur.
-  ASSERT_EQ(strings->items.size(), 300u);
-  for (size_t i = 0; i < strings->items.size(); ++i) {
-    Value expected = i == 0 ? Value("a") : i == 3 ? Value("b") : Value();
-    EXPECT_EQ(strings->items[i], expected) << i;
-  }
-
-  const engine::nrbf::Sequence* objects = MemberValue(*shapes, "objects").AsSequence();
-  ASSERT_NE(objects, nullptr);
+  std::vector<Value> strings(300);
+  strings[0] = Value("a");
+  strings[3] = Value("b");
+  ExpectItems("strings", MemberValue(*shapes, "strings"), strings);
+
   // An object array mixes kinds: a boxed number, a null, a string and a class instance each keep
   // their own type.
-  ASSERT_EQ(objects->items.size(), 4u);
-  EXPECT_EQ(objects->items[0], Value(1.5));
-  EXPECT_TRUE(objects->items[1].IsNull());
-  EXPECT_EQ(objects->items[2], Value("x"));
-  ExpectPoint(objects->items[3], 1, 2);
-
-  const engine::nrbf::Sequence* jagged = MemberValue(*shapes, "jagged").AsSequence();
-  ASSERT_NE(jagged, nullptr);
-  ASSERT_EQ(jagged->items.size(), 2u);
-  EXPECT_EQ(jagged->items[0], Ints({1, 2}));
-  EXPECT_TRUE(jagged->items[1].IsNull());
-
-  ExpectPoint(MemberValue(*shapes, "point"), 1, 2);
-  const engine::nrbf::Sequence* points = MemberValue(*shapes, "points").AsSequence();
-  ASSERT_NE(points, nullptr);
-  EXPECT_EQ(points->elementType.className, "NrbfCheck.Point");
-  ASSERT_EQ(points->items.size(), 2u);
-  ExpectPoint(points->items[0], 3, 4);
-  ExpectPoint(points->items[1], 5, 6);
+  if (const engine::nrbf::Sequence* objects = ExpectSequence("objects", MemberValue(*shapes, "objects"), 4)) {
+    ExpectValue("objects[0]", objects->items[0], Value(1.5));
+    ExpectValue("objects[1]", objects->items[1], Value());
+    ExpectValue("objects[2]", objects->items[2], Value("x"));
+    ExpectPoint("objects[3]", objects->items[3], 1, 2);
+  }
+
+  ExpectItems("jagged", MemberValue(*shapes, "jagged"), {Ints({1, 2}), Value()});
+
+  ExpectPoint("point", MemberValue(*shapes, "point"), 1, 2);
+  if (const engine::nrbf::Sequence* points = ExpectSequence("points", MemberValue(*shapes, "points"), 2)) {
+    EXPECT_EQ(points->elementType.className, "NrbfCheck.Point");
+    ExpectPoint("points[0]", points->items[0], 3, 4);
+    ExpectPoint("points[1]", points->items[1], 5, 6);
+  }
 
   const Value& numbers = MemberValue(*shapes, "numbers");
   // A .NET list is stored as a class with a backing array that may have spare slots. It must
   // arrive as a List holding just its two items.
-  ASSERT_EQ(numbers.kind(), Value::Kind::List);
-  EXPECT_EQ(numbers.AsSequence()->items, (std::vector<Value>{Value(int32_t{7}), Value(int32_t{8})}));
+  EXPECT_EQ(numbers.kind(), Value::Kind::List) << "numbers: " << Describe(numbers);
+  ExpectItems("numbers", numbers, {Value(int32_t{7}), Value(int32_t{8})});
 
   const Value& shared = MemberValue(*shapes, "shared");
-  ASSERT_NE(shared.AsRecord(), nullptr);
+  ASSERT_NE(shared.AsRecord(), nullptr) << "shared: " << Describe(shared);
   // Compares the pointers and not the contents: two equal copies would fail, because the identity
   // of a shared object has to be kept.
   EXPECT_EQ(shared.SharedRecord(), MemberValue(*shapes, "sharedAgain").SharedRecord()) << "one object, two members";
   const Value& next = MemberValue(*shared.AsRecord(), "next");
-  ASSERT_NE(next.AsRecord(), nullptr);
-  EXPECT_EQ(MemberValue(*next.AsRecord(), "name"), Value("second"));
+  ASSERT_NE(next.AsRecord(), nullptr) << "shared.next: " << Describe(next);
+  ExpectValue("shared.next.name", MemberValue(*next.AsRecord(), "name"), Value("second"));
   // The chain ends here, so following next from the shared object takes one step.
-  EXPECT_TRUE(MemberValue(*next.AsRecord(), "next").IsNull());
+  ExpectValue("shared.next.next", MemberValue(*next.AsRecord(), "next"), Value());
 }
 
 namespace {
